JsonReader can accept malformed text when a value is missing inside a container. For `[1,,2]`, `[,1]`, `{"a":,"b":1}` or `{"a":}`, `next_member` and `next_element` return true although no value follows. A caller that tolerates a value of the wrong kind then carries on to the end, and `failed()` stays false. Both calls should return false and leave `failed()` true when no value starts where one is due, including when the text ends there. Well-formed text must read as before, and trailing commas must still be refused, because callers rely on `failed()` to reject a broken file.

`next_element` returns `next(']', more) && more`, so its answer rests entirely on `next`. For a first item, `next` only clears `empty_[depth_]` and reports `more`. For later items it requires a comma, moves past it, and refuses just one thing behind it, the closing bracket. Another comma, a stray byte or the end of the text all pass. `next_member` has the same gap on the other side of the colon: it checks the key and the `:`, increments `pos_` and returns true without looking at what follows.

This matters because the typed reads do not close the gap. `read_string`, `begin_object` and `begin_array` compare `kind_here()` with the kind they want and give a plain false otherwise. An invalid kind does not set `failed_` by itself, as the comment on `kind_here` says. A caller therefore cannot tell "the value is a number, not a string" from "there is no value at all" by the return value, and `failed()` says nothing is wrong in either case. The comment in `next` assumes that an unread value leaves its first byte where the comma is due. That holds for a real value, but a missing value leaves exactly the comma that `next` wants.

Take `[1,,2]` with a caller that reads the 1 and then asks for a string. Today the second `next_element` moves past the first comma, sees that the next byte is not `]`, and returns true. `read_string` returns false with `failed_` unset. The third `next_element` finds the second comma, accepts it as the separator, and returns true for the 2, so the hole goes unnoticed. With the check in place, the second `next_element` finds an invalid kind at the second comma, returns false and sets `failed_`.

`{"a":,"b":1}` goes the same way. Today `next_member` returns true with the key `a`, a typed read returns false, and the following `next_member` takes the comma and delivers `b`. Afterwards the first `next_member` returns false with `failed()` true. The key string already holds `a` at that point, which is also what happens today when the colon is missing. The stores code assigns the results of `read_bool` and `read_unsigned` to a variable instead of treating false as a syntax error at once, so it is probably the kind of caller that can step over such a hole. The tab history code checks `failed()` and `at_end()` when it finishes, so it depends on the flag being right.

I considered making every typed read fail on an invalid kind. That would spread the rule over many functions, and a caller that only peeks and moves on would still slip through. It would also change what a read gives at the top level on empty text, which is a separate question. Setting the flag in `kind_here` is worse, because `peek` must stay harmless at the end of the text. `next_member` and `next_element` know that a value is due, so the rule belongs there.

Once both callers judge what stands at the new position, the bracket test in `next` is redundant. For `[1,]`, `kind_here` gives invalid at the `]` and `next_element` fails. For `{"a":1,}`, the brace is not a string, so the existing key check in `next_member` fails. `next` can then stop right after the comma, and the whitespace skip there can go as well, since `kind_here` does its own. Both texts keep failing as they do now.

The first byte alone decides the kind, so `[tru]` still gets a true from `next_element`. The error surfaces when the literal is scanned, or at the next step if the caller leaves it unread, because `t` is not a comma. For valid text, the only extra cost is one more look at the first byte of each value.

Tests should drive the reader by hand with a read of the wrong kind, since the gap appears only when a caller ignores that false. `[1,,2]`, `[,1]`, `[1,`, `{"a":}` and `{"a":,"b":1}` should each end with `failed()` true. `[]`, `{}` and `[1, "x"]` should end with it false, including when the string is first asked for as a number and then skipped.

@@ -159,6 +159,7 @@
 
 // Only the first byte decides, so `tru` still counts as a boolean until scan_literal refuses it.
 // An invalid kind does not set failed_ by itself, so peeking at the end of the text does no harm.
+// next_member and next_element know that a value is due, and they do fail on an invalid kind.
 [[gnu::always_inline]] inline JsonReader::Kind JsonReader::kind_here()
 {
     if (failed_)
@@ -202,7 +203,9 @@
 JsonReader::Kind JsonReader::peek() { return kind_here(); }
 
 // A value of another kind gives false without setting failed_ and stays unread, so the caller may
-// still read it as what it is or skip it.
+// still read it as what it is or skip it. An invalid kind gives the same plain false here, but a
+// value missing inside a container does not get this far: next_member and next_element refuse it
+// before the caller asks for it.
 bool JsonReader::begin_object() { return kind_here() == Kind::object && open('{'); }
 bool JsonReader::begin_array() { return kind_here() == Kind::array && open('['); }
 
@@ -227,14 +230,14 @@
         empty_[depth_] = false;
     } else {
         // The previous value must have been read or skipped by now. Otherwise its first byte
-        // stands where the comma is due, and the call fails, as it does for `[1 2]`.
+        // stands where the comma is due, and the call fails, as it does for `[1 2]`. That byte
+        // cannot be a comma itself, because next_member and next_element give true only where a
+        // value starts.
         if (c != ',')
             return fail();
         ++pos_;
-        skip_whitespace();
-        // A comma must be followed by an item, not by the bracket.
-        if (pos_ < text_.size() && text_[pos_] == closing)
-            return fail();
+        // What follows the comma is judged by next_member and next_element. A closing bracket
+        // starts neither a key nor a value, so `[1,]` fails there.
     }
     more = true;
     return true;
@@ -247,19 +250,30 @@
     // tells the end of the object from an error.
     if (!next('}', more) || !more)
         return false;
+    // After a comma this also refuses the closing brace, as in `{"a":1,}`.
     if (kind_here() != Kind::string || !scan_string<true>(&key))
         return fail();
     skip_whitespace();
     if (pos_ >= text_.size() || text_[pos_] != ':')
         return fail();
     ++pos_;
+    // A value must start here. If `{"a":,"b":1}` got past this point, a caller that tolerates a
+    // value of the wrong kind would take the comma for the one before "b" and miss the error.
+    if (kind_here() == Kind::invalid)
+        return fail();
     return true;
 }
 
 bool JsonReader::next_element()
 {
     bool more = false;
-    return next(']', more) && more;
+    // The closing bracket gives false and leaves failed_ unset, as the brace does in next_member.
+    if (!next(']', more) || !more)
+        return false;
+    // The same holds for an element: `[,1]`, `[1,,2]` and `[1,]` all lack a value here.
+    if (kind_here() == Kind::invalid)
+        return fail();
+    return true;
 }
 
 bool JsonReader::read_string(std::string& out) { return kind_here() == Kind::string && scan_string<true>(&out); }
